VerifyCoordinate decides the zero padding of whole degrees through separate cases per magnitude and axis, although each axis already states how many digits it wants. Base the padding on that digit count alone, so the rule reads in one place, with every resulting text unchanged.

VerifyCoordinate rebuilds a valid text in three different branches. Below 10 it takes its zeros from rule.digits, but between 10 and 100 it compares the axis with CoordinateAxis::Longitude and writes a literal "0". The third branch adds no zeros and only rewrites a text that IsPlainDecimal refuses. A flag named rebuilt starts as true and is cleared in the final else, just so that a later line knows whether to put the minus back. The padding rule is therefore stated twice, once through the axis digits and once through the axis itself.

All three branches build the same thing: some zeros, possibly none, followed by ShortestText(a). The number of zeros is rule.digits minus the digits that the whole degrees already have. Once that difference is known, one condition is enough: rebuild when padding is needed or when the text is not plain. The minus then belongs inside that block, and the flag has no purpose. I prefer counting digits with the same comparisons against 10 and 100 to measuring the output of ShortestText, because the thresholds then stay exactly where they are.

For longitude "-7.25", the present code puts "00" before "7.25" and then prepends the minus, which gives "-007.25". With the digit count, 3 minus 1 is a padding of 2 and the text is the same. For a pasted latitude "1e1" the value is 10, so the present code falls through to the IsPlainDecimal branch and writes "10". The new padding is 0, the text is still not plain, and "10" comes out again. In both versions the whole-value step then makes it "10.0".

The padding cannot become negative, because out-of-range values have already returned with rangeMessage: a latitude has at most 2 whole digits and a longitude at most 3. The comment saying that plain texts of 10 or more degrees stay as typed is wrong for longitude 45, which becomes "045", so I correct it too. Tests should pin both axes just below and at 10, longitude just below and at 100, a negative value, and a pasted exponent that needs no padding.

@@ -397,6 +397,11 @@
     return QString::number(a, 'f', QLocale::FloatingPointShortest);
 }
 
+// Digits before the decimal point of an absolute value in degrees (at most 180).
+int WholeDigits(double a) {
+    return a < 10 ? 1 : a < 100 ? 2 : 3;
+}
+
 // Digits with at most one point and an optional leading minus: the texts the key filter lets
 // through. Anything else (a pasted exponent or plus sign) is rewritten from its value.
 bool IsPlainDecimal(const QString& text) {
@@ -431,19 +436,14 @@
         check.Message = rule.rangeMessage;
         return check;
     }
-    bool rebuilt = true;
+    const int padding = rule.digits - WholeDigits(a); // not negative within the limit
     // Rebuilt texts are padded to the whole-degree digits. Longitude -7.25 gives "00" + "7.25" and
     // then "-007.25"; latitude 5.5 gives "05.5"; longitude 45 gives "045"; a pasted latitude "1e1"
-    // becomes "10". Plain texts of 10 or more degrees keep their typed form.
-    if (a < 10)
-        check.Text = QString(rule.digits - 1, QLatin1Char('0')) + ShortestText(a);
-    else if (axis == CoordinateAxis::Longitude && a < 100)
-        check.Text = QStringLiteral("0") + ShortestText(a);
-    else if (!IsPlainDecimal(check.Text))
-        check.Text = ShortestText(a);
-    else
-        rebuilt = false;
-    if (rebuilt && v < 0) check.Text.prepend(QLatin1Char('-'));
+    // becomes "10". Plain texts that need no padding keep their typed form.
+    if (padding > 0 || !IsPlainDecimal(check.Text)) {
+        check.Text = QString(padding, QLatin1Char('0')) + ShortestText(a);
+        if (v < 0) check.Text.prepend(QLatin1Char('-'));
+    }
     // A whole value always shows a decimal part: "045" becomes "045.0" and a kept "45." becomes
     // "45.0".
     if (v == std::trunc(v)) {
